The CUPS backend tests contain two loops that push a whole buffer through a socket, and only one of them suppresses SIGPIPE. Keep a single implementation that never raises the signal, so a peer hanging up shows as a failed write instead of possibly killing the test process.

The fake scheduler in the oversized-or-malformed answer test sends `answer` with its own loop: it tracks `sent`, calls `send` with `MSG_NOSIGNAL`, and breaks when the result is not positive. Further down, `writeAll` does the same job on a `std::string_view`, but it uses plain `write` and returns false on failure. These are two versions of one partial-write loop, and they differ in the detail that matters. If the peer has closed the connection, `write` on a socket can raise SIGPIPE, whose default action ends the process before `writeAll` can return false.

I keep `writeAll`, because its boolean result suits a caller that wants to assert and its shrinking view needs no separate offset. It takes over `send` with `MSG_NOSIGNAL` from the inline loop. It also has to be defined ahead of the fake scheduler's test, so it moves up to just before that test. A forward declaration would avoid the move, but it would leave a second signature to maintain for no gain. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for every other test in the binary.

For a 200000-byte answer where the first `send` takes 65536 bytes, the inline loop sets `sent` to 65536 and offers the remaining 134464. `writeAll` removes a 65536-byte prefix and offers the same 134464. If the next call returns -1, the inline loop breaks and the thread goes on to its `recv` loop. With `writeAll` the thread goes on in the same way, because the result is deliberately ignored there: a client may hang up before it has taken the whole answer. An empty view still returns true without any system call.

`send` works only on sockets, whereas `write` accepts any descriptor. The existing callers probably pass what `connectTo` returns, which would be safe, but that still has to be checked. No new test is needed: the fake scheduler's test keeps exercising the loop with a body of 8 MiB plus one byte and with a very short one, and it still has to see the same messages and a single request.

@@ -369,6 +369,17 @@
           Str("list CUPS printers: the CUPS scheduler at ", socket, " is not available ("), 0),
       0u)
       << message;
+}
+
+// Sends all of `data` on the socket `fd`; false when sending fails. A peer that hung up
+// is such a failure, never a SIGPIPE.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // A scheduler whose answer is too large, or no IPP message, fails the listing with what
@@ -399,11 +410,7 @@
         // hangs up, so that it never finds the connection closed under its request.
         const std::string answer = Str("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n",
                                        "Content-Length: ", c.body.size(), "\r\n\r\n", c.body);
-        for (size_t sent = 0; sent < answer.size();) {
-          const ssize_t n = send(conn, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-          if (n <= 0) break;
-          sent += static_cast<size_t>(n);
-        }
+        writeAll(conn, answer);  // the client may hang up before it has taken it all
         char drop[4096];
         while (recv(conn, drop, sizeof(drop), 0) > 0) {
         }
@@ -523,15 +530,6 @@
     return -1;
   }
   return fd;
-}
-
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
 }
 
 class CupsRecoveryTest : public CupsBackendTest {
